The only command that takes events out of a box is `event watch`, and it turns them into printed output. Somebody who wants to retire a box, or gather several boxes into one, has no command that carries the events across whole. We want `event move BOX... --into BOX`, with the limits, waiting, ownership and reconnect options that `event watch` has. It should refuse a missing box, a packet port or one of its own sources as the destination. Events taken but not delivered should go back to their box, also on an interrupt. `event watch` must behave as before.

Today the group `event` has one command that takes events, and that is `watch`. Its class `Watch` owns the named boxes, asks for a batch, prints it through `printer_` and keeps recent events until their bytes have been read. The events leave the service as printed text or bytes. With `--raw` there is not even a newline after each event, so the boundaries between events are gone, and without it an event that contains a newline looks like two. Filling another box from that output is therefore guesswork.

What I need is a second consumer that does not print. Most of what it has to do already stands in `Watch`: owning the boxes through `patiently`, respecting `--count`, treating `--drain` as a take that does not wait, rotating so that every box gets its turn, and computing a total for the progress line. That logic is tied to the printer only by sitting in the same class.

I could copy those parts into a new class, but then two places would decide how many events to ask for and which box comes next. I could also teach `Watch` to write into a box instead of a stream, but it is built around a sink: it waits for room, counts unread bytes and watches for a reader that goes away. None of that has a meaning when the destination is a box. So I move the taking into a class of its own, `BoxesInTurn`, and let `Watch` and a new class `Move` each hold one.

The options follow the same split. `TakeOptions` holds the boxes, count, time-out, batch, drain, owner and reconnect settings. `WatchOptions` derives from it and adds the output settings, and `MoveOptions` adds only `into`. The shared help goes into `describe_taking`, which stops after `--drain`, so the options of `watch` stay in their present order. The `--batch` help differs, because `watch` uses batches only for a terminal or a file, so the first half of that sentence is a parameter and the text for `watch` comes out word for word as it is now.

One detail in `Watch::take` must survive the split. When the reader has gone, the callback cancels the boxes, and the failed take has to become `ReaderGone` before anybody passes its result to `session_.check`, which answers a cancellation with `Interrupted`. For that reason `BoxesInTurn::take` only returns the `Result`, and a separate `goes_on` interprets it. `Watch` looks at `reader_gone_` between the two calls. The rotation now happens before the batch is shown instead of after. That makes no difference to the order of takes, because an exception while showing ends the run anyway.

The arithmetic stays the same. With `--count 10`, a batch of 64 and 8 events taken, the present code asks for 2, and the shared `take` asks for 2 for both commands. With `--drain` on boxes that hold 3 and 5 events, the expected total is 8 in either case. For `watch`, the number taken now rises as soon as the take succeeds rather than at the start of `show`, and progress is still reported after the batch has been printed.

The destination is an option, `--into`, rather than a last positional argument. The boxes are already a list of open length, and another positional after such a list is easy to get wrong, both for the parser and for a person who forgets it. A required option makes `event move oven1 oven2 --into alarms --drain` unambiguous and leaves merging several boxes as natural as watching them.

Some destinations have to be refused before an event is touched. If the destination is also a source, every event that is put comes round again and the move need not end, so this is a `UsageError` before any box is owned. A packet port silently drops an event that is put into it, according to the client library, so a successful put there would mean loss. `Move` therefore asks for the port's information in its constructor: a missing name ends with the service's own error, and `PORT_MASTER` is refused. I do not refuse `PORT_SLAVE`, because a proxy's kind does not say what lies behind it. The question comes after the boxes are owned, so that `--reconnect` has already waited for a server that is not there yet.

The important case is a put that fails in the middle of a batch. Suppose five events have been taken from `a`, two have been put and the third is refused because somebody has just deleted the destination. `moved` is then 2, so the events at indexes 2, 3 and 4 go back into `a`, and the error is thrown on. They go to the end of `a`, as in the existing `put_back`, because the service offers no put at the front. If one of these puts fails too, a warning names the box and the others are still tried. Both commands use one helper for this, `give_back`, and the text that `watch` prints stays as it is.

A put that ends with `failure::lost` is less clear, because the server may have carried it out. I can either risk losing the event or risk having it twice. I choose the second and put it back with a warning that it may be in both boxes, since a duplicate can be found and removed while a lost event cannot. By contrast, `failure::unreachable` guarantees that nothing has been carried out. When reconnecting is on, repeating that put is safe, so `Move` says so once and tries again every second. I do not use `may_pass()` for this decision, because it is about whether a failure may go away, not about whether a repeat is harmless.

An interrupt needs different treatment from `watch`, which passes it on without putting anything back. In `Move` an interrupt can arrive during the pause between two attempts, while events are held that are in neither box. The handler around the puts catches every `std::exception`, which includes `Interrupted`, and gives the events back first. The client library lets a cancelled connection go on serving calls that do not wait, so these puts can still succeed if the server is there. An interrupt during ordinary puts does not cut the batch short; the next take notices it, when nothing is held.

An open-ended move, with neither `--count` nor `--drain`, can only be ended by the user, so there the interrupt is a normal end. With either option there is a defined amount of work and the interrupt is passed on. `watch` keeps its own rule, which looks at the count alone.

There is one limit that I leave to the service: a box that is full drops its oldest event when another is put. Moving more events than the destination can hold behaves like any other series of puts, and checking the count beforehand would prove little while other programs put and take. The help for `--into` says it, so that nobody has to find out from missing events.

Tests should move events that contain a newline and events that are empty, and find the same bytes in the same order in the destination. They should also cover `--count` smaller than the backlog, `--drain` over two boxes, and the refusals of a source, a packet port and a missing box, each with the source still full afterwards. Deleting the destination during an open move should bring the next event back into its source. The existing tests of `watch` are the check on the split, above all those where the reader goes away while a take is waiting.

@@ -1,4 +1,4 @@
-// event put, declare, subscribe, watch, count, clear, persistent and copy.
+// event put, declare, subscribe, watch, move, count, clear, persistent and copy.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -168,20 +168,25 @@
 
 // --- taking events
 
-struct WatchOptions {
+// What the commands that take events have in common.
+struct TakeOptions {
   std::vector<std::string> boxes;
   unsigned int count = 0;
   unsigned int timeout = 0;
   unsigned int batch = 64;
   bool drain = false;
+  OwnerOptions owner;
+  Reconnect reconnect;
+};
+
+struct WatchOptions : TakeOptions {
   bool raw = false;
   bool timestamps = false;
   std::string file;
-  OwnerOptions owner;
-  Reconnect reconnect;
-};
-
-void describe_watch(CLI::App& command, WatchOptions& options) {
+};
+
+// `batch` begins the help of --batch: when that many events are taken with one call.
+void describe_taking(CLI::App& command, TakeOptions& options, const std::string& batch) {
   command.add_option("BOX", options.boxes, "The event boxes")->required();
   command.add_option("--count", options.count, "End after so many events; 0: when interrupted")
       ->capture_default_str();
@@ -192,16 +197,125 @@
       ->capture_default_str();
   command
       .add_option("--batch", options.batch,
-                  "Events taken with one call, when the output is a terminal or a file; together "
-                  "they must fit --max-message")
+                  batch + "; together they must fit --max-message")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   command.add_flag("--drain", options.drain, "Take what is there and end");
+}
+
+void describe_watch(CLI::App& command, WatchOptions& options) {
+  describe_taking(command, options,
+                  "Events taken with one call, when the output is a terminal or a file");
   command.add_flag("--raw", options.raw, "Print the bytes alone, without a newline after each");
   command.add_flag("--timestamps", options.timestamps, "Print the time (UTC) before each event");
   command.add_option("--file", options.file, "Write the bytes into this file")->option_text("FILE");
   describe_owner(command, options.owner);
   describe_reconnect(command, options.reconnect);
+}
+
+// Events that have been taken with one call, all from the same box.
+struct Batch {
+  std::string from;
+  std::vector<client::Payload> events;
+};
+
+// The boxes that a command owns while it runs, and from which it takes events in turn.
+class BoxesInTurn {
+ public:
+  // `command` is the name of the command, for the message about a take that has failed.
+  BoxesInTurn(Session& session, const TakeOptions& options, const char* command)
+      : session_(session),
+        options_(options),
+        command_(command),
+        boxes_(patiently(session, options.reconnect, [&] { return own_all(); })) {
+    // The pointers stay valid because boxes_ is a deque that is not changed after construction.
+    for (client::Box& box : boxes_) in_turn_.push_back(&box);
+  }
+  BoxesInTurn(const BoxesInTurn&) = delete;
+  BoxesInTurn& operator=(const BoxesInTurn&) = delete;
+
+  unsigned int taken() const { return taken_; }
+  // --count 0 sets no limit.
+  bool done() const { return options_.count != 0 && taken_ >= options_.count; }
+
+  // How many events there will be, as far as that is known.
+  std::optional<std::uint64_t> expected() const {
+    // --count gives the total directly; with --drain the total is the sum the boxes report now, a
+    // box whose count fails adding nothing, so boxes holding 3 and 5 give 8.
+    if (options_.count != 0) return options_.count;
+    if (!options_.drain) return std::nullopt;
+    std::uint64_t all = 0;
+    for (const std::string& box : options_.boxes) {
+      unsigned int held = 0;
+      if (session_.server().count(box, held)) all += held;
+    }
+    return all;
+  }
+
+  // Takes at most `most` events from the first box that has any. goes_on tells what the result
+  // means.
+  client::Result take(unsigned int most, Batch& batch) {
+    // Never takes more than the count still needs; for example, --count 10 with 8 taken and a
+    // batch of 64 asks for 2.
+    const unsigned int wanted =
+        options_.count == 0 ? most : std::min(most, options_.count - taken_);
+    // --drain never waits, so timed_out then means the boxes are empty.
+    const client::Timeout timeout =
+        options_.drain ? client::Timeout(std::chrono::seconds(0)) : timeout_of(options_.timeout);
+    client::Box* from = in_turn_.front();
+    const client::Result taken =
+        in_turn_.size() == 1 ? from->take(batch.events, wanted, timeout)
+                             : client::take(in_turn_, from, batch.events, wanted, timeout);
+    if (!taken) return taken;
+    taken_ += static_cast<unsigned int>(batch.events.size());
+    batch.from = from->name();
+    // The others first, the next time: with boxes a, b and c and events from b, the next order is
+    // c, a, b.
+    std::rotate(in_turn_.begin(), std::find(in_turn_.begin(), in_turn_.end(), from) + 1,
+                in_turn_.end());
+    return taken;
+  }
+
+  // True after a take that has succeeded, false when --drain has found all boxes empty. Throws
+  // after any other.
+  bool goes_on(client::Result taken) {
+    if (taken) return true;
+    if (options_.drain && taken == result::timed_out) return false;
+    const bool one = options_.boxes.size() == 1;
+    session_.check(one ? command_ + " " + options_.boxes.front() : command_, taken);
+    return true;
+  }
+
+  // Ends a take that waits. From any thread.
+  void cancel() {
+    for (client::Box& box : boxes_) box.cancel();
+  }
+
+ private:
+  std::deque<client::Box> own_all() {
+    std::deque<client::Box> boxes;
+    for (const std::string& box : options_.boxes) {
+      boxes.push_back(own<client::Box>(session_, box, options_.owner));
+    }
+    return boxes;
+  }
+
+  Session& session_;
+  const TakeOptions& options_;
+  const std::string command_;
+  unsigned int taken_ = 0;
+  std::deque<client::Box> boxes_;
+  std::vector<client::Box*> in_turn_;
+};
+
+// Puts an event back into the box it was taken from, at the end. A failure is only warned about, so
+// that others can still be put back; `aim` says what could not be done with the event: "shown".
+void give_back(Session& session, const std::string& box, const client::Payload& event,
+               const char* aim) {
+  if (const client::Result put = session.server().put(box, event); !put) {
+    warn(fmt::format("an event taken from {} could not be {}, nor put back: {}", box, aim,
+                     put.text()));
+  }
 }
 
 // Owns every named box for the whole watch, takes events from them in turn and prints them, and
@@ -217,25 +331,21 @@
         options_(options),
         printer_({session.options().json, options.raw, options.file, options.timestamps,
                   options.boxes.size() > 1}),
-        boxes_(patiently(session, options.reconnect, [&] { return own_all(); })),
+        source_(session, options, "watch"),
         watch_(printer_.sink(), [this] {
           reader_gone_ = true;
           // A take that waits must not take anything for nobody.
-          for (client::Box& box : boxes_) box.cancel();
-        }) {
-    // The pointers stay valid because boxes_ is a deque that is not changed after construction.
-    for (client::Box& box : boxes_) in_turn_.push_back(&box);
-  }
+          source_.cancel();
+        }) {}
 
   // Takes and prints until all that was asked for is there.
   void run() {
     // A total is known only for --count or --drain.
-    Progress progress("events", expected(), options_.file.empty());
+    Progress progress("events", source_.expected(), options_.file.empty());
     try {
-      // --count 0 sets no limit.
-      while (options_.count == 0 || taken_ < options_.count) {
+      while (!source_.done()) {
         if (!take()) return;
-        progress.reached(taken_);
+        progress.reached(source_.taken());
       }
     } catch (const Interrupted&) {
       // An interrupt passes on without putting anything back; any other failure first returns the
@@ -256,28 +366,6 @@
     bool shown = false;
   };
 
-  std::deque<client::Box> own_all() {
-    std::deque<client::Box> boxes;
-    for (const std::string& box : options_.boxes) {
-      boxes.push_back(own<client::Box>(session_, box, options_.owner));
-    }
-    return boxes;
-  }
-
-  // How many events there will be, as far as that is known.
-  std::optional<std::uint64_t> expected() const {
-    // --count gives the total directly; with --drain the total is the sum the boxes report now, a
-    // box whose count fails adding nothing, so boxes holding 3 and 5 give 8.
-    if (options_.count != 0) return options_.count;
-    if (!options_.drain) return std::nullopt;
-    std::uint64_t all = 0;
-    for (const std::string& box : options_.boxes) {
-      unsigned int held = 0;
-      if (session_.server().count(box, held)) all += held;
-    }
-    return all;
-  }
-
   // False when all boxes have been drained.
   bool take() {
     // Taking starts only once the sink has room.
@@ -285,39 +373,19 @@
     // Events are taken in batches only when the sink is steady, as the help says, for a terminal
     // or a file; otherwise they are taken one at a time.
     const unsigned int most = printer_.sink().is_steady() ? options_.batch : 1;
-    // Never takes more than the count still needs; for example, --count 10 with 8 taken and a
-    // batch of 64 asks for 2.
-    const unsigned int wanted =
-        options_.count == 0 ? most : std::min(most, options_.count - taken_);
-    // --drain never waits, so timed_out then means the boxes are empty.
-    const client::Timeout timeout =
-        options_.drain ? client::Timeout(std::chrono::seconds(0)) : timeout_of(options_.timeout);
-    // After show, the rotation puts the box that follows `from` first; with boxes a, b and c and
-    // events from b, the next order is c, a, b.
-    client::Box* from = in_turn_.front();
-    std::vector<client::Payload> events;
-    const client::Result taken = in_turn_.size() == 1
-                                     ? from->take(events, wanted, timeout)
-                                     : client::take(in_turn_, from, events, wanted, timeout);
-    if (!taken) {
-      // A failed take after the reader went away comes from the callback's cancel, not from the
-      // server.
-      if (reader_gone_) throw ReaderGone();
-      if (options_.drain && taken == result::timed_out) return false;
-      const bool one = options_.boxes.size() == 1;
-      session_.check(one ? "watch " + options_.boxes.front() : "watch", taken);
-    }
-    show(from->name(), std::move(events));
-    // The others first, the next time.
-    std::rotate(in_turn_.begin(), std::find(in_turn_.begin(), in_turn_.end(), from) + 1,
-                in_turn_.end());
+    Batch batch;
+    const client::Result taken = source_.take(most, batch);
+    // A failed take after the reader went away comes from the callback's cancel, not from the
+    // server.
+    if (!taken && reader_gone_) throw ReaderGone();
+    if (!source_.goes_on(taken)) return false;
+    show(batch.from, std::move(batch.events));
     return true;
   }
 
   // Every event is added to recent_ before any is printed, so a failure while printing leaves them
   // all there for put_back.
   void show(const std::string& box, std::vector<client::Payload> events) {
-    taken_ += static_cast<unsigned int>(events.size());
     const std::size_t first = recent_.size();
     for (client::Payload& event : events) recent_.push_back({box, std::move(event)});
     for (std::size_t i = first; i < recent_.size(); ++i) {
@@ -350,13 +418,7 @@
     } else {
       while (!recent_.empty() && recent_.front().shown) recent_.pop_front();
     }
-    for (const Taken& taken : recent_) {
-      // A failed put is warned about, and the remaining events are still put back.
-      if (const client::Result put = session_.server().put(taken.box, taken.event); !put) {
-        warn(fmt::format("an event taken from {} could not be shown, nor put back: {}", taken.box,
-                         put.text()));
-      }
-    }
+    for (const Taken& taken : recent_) give_back(session_, taken.box, taken.event, "shown");
     recent_.clear();
   }
 
@@ -365,12 +427,10 @@
   PayloadPrinter printer_;
   std::deque<Taken> recent_;
   std::size_t shown_ = 0;  // the sum of their bytes
-  unsigned int taken_ = 0;
   // Written by watch_'s callback and read after a failed take, to tell a cancel from a failure of
   // the server.
   std::atomic<bool> reader_gone_{false};
-  std::deque<client::Box> boxes_;
-  std::vector<client::Box*> in_turn_;
+  BoxesInTurn source_;
   const ReaderWatch watch_;  // goes before the boxes that it cancels
 };
 
@@ -381,6 +441,97 @@
     Watch(session, options).run();
   } catch (const Interrupted&) {
     if (options.count != 0) throw;
+  }
+}
+
+struct MoveOptions : TakeOptions {
+  std::string into;
+};
+
+void describe_move(CLI::App& command, MoveOptions& options) {
+  describe_taking(command, options, "Events taken with one call");
+  command
+      .add_option("--into", options.into,
+                  "The event box that gets the events; when it is full it drops its oldest")
+      ->option_text("BOX")
+      ->required();
+  describe_owner(command, options.owner);
+  describe_reconnect(command, options.reconnect);
+}
+
+// Takes events from the boxes that it owns and puts them into another box of the same server. What
+// has been taken and cannot be put goes back into its box.
+class Move {
+ public:
+  // Looks at the target before anything is taken, but after patiently has found the server.
+  Move(Session& session, const MoveOptions& options)
+      : session_(session), options_(options), source_(session, options, "move") {
+    client::PortInfo target;
+    session.check("move into " + options.into, session.server().info(options.into, target));
+    // It would answer success to every put and drop the event.
+    if (target.kind == PORT_MASTER) {
+      throw UsageError(options.into + " is a packet port, which keeps no events");
+    }
+  }
+
+  // Moves until all that was asked for is there.
+  void run() {
+    Progress progress("events", source_.expected(), false);
+    while (!source_.done()) {
+      Batch batch;
+      if (!source_.goes_on(source_.take(options_.batch, batch))) return;
+      put_all(batch);
+      progress.reached(source_.taken());
+    }
+  }
+
+ private:
+  void put_all(const Batch& batch) {
+    std::size_t moved = 0;
+    try {
+      for (; moved < batch.events.size(); ++moved) put(batch.events[moved]);
+    } catch (const std::exception&) {
+      // Also after an interrupt: these events are in no box now.
+      for (std::size_t i = moved; i < batch.events.size(); ++i) {
+        give_back(session_, batch.from, batch.events[i], "moved");
+      }
+      throw;
+    }
+  }
+
+  // With --reconnect, a put that has not reached the server is made again until it does. One that
+  // was lost on the way may have been carried out, and is not repeated.
+  void put(const client::Payload& event) {
+    const std::string what = "move into " + options_.into;
+    client::Result put = session_.server().put(options_.into, event);
+    if (options_.reconnect.on && put == client::failure::unreachable) {
+      warn(fmt::format("{}: {}; trying again", what, put.text()));
+      while (put == client::failure::unreachable) {
+        pause_for(std::chrono::milliseconds(1000));
+        put = session_.server().put(options_.into, event);
+      }
+    }
+    if (put == client::failure::lost) {
+      warn(fmt::format("an event may be in {} and in the box it was taken from", options_.into));
+    }
+    session_.check(what, put);
+  }
+
+  Session& session_;
+  const MoveOptions& options_;
+  BoxesInTurn source_;
+};
+
+// Without --count and --drain the move ends only through an interrupt, which is then a normal end.
+void move_events(Session& session, const MoveOptions& options) {
+  // Its events would come round again and again.
+  if (std::find(options.boxes.begin(), options.boxes.end(), options.into) != options.boxes.end()) {
+    throw UsageError("cannot move the events of " + options.into + " into itself");
+  }
+  try {
+    Move(session, options).run();
+  } catch (const Interrupted&) {
+    if (options.count != 0 || options.drain) throw;
   }
 }
 
@@ -450,6 +601,9 @@
   add_subscriptions_command(commands, *event);
   commands.add<WatchOptions>(*event, "watch", "Own event boxes and print their events",
                              "event watch alarms --count 10", describe_watch, watch);
+  commands.add<MoveOptions>(*event, "move", "Own event boxes and put their events into another box",
+                            "event move old-alarms --into alarms --drain", describe_move,
+                            move_events);
   commands.add<BoxOptions>(*event, "count", "Print how many events a box holds",
                            "event count alarms", describe_box, count);
   commands.add<BoxOptions>(*event, "clear", "Drop the events of a box", "event clear alarms",
